The test of requests cut short is hard to follow. It opens with a warning box held open during a read that completes, which is a different subject, and it must clear that device setting before its own cases begin. It then spells out three times the same steps for a write with another direction that is caught at the counter write-back. The check of the newest booked event is also written twice, and one version takes the last element of the history without checking that there is one. Please give each subject its own test and state the shared steps once, keeping every existing check.

`requestsCutShort()` covers two subjects at present. Its first block starts the simulator with `--significance-text 01`, keeps the warning box open for two seconds and checks that the counter is read behind it. That read completes, so nothing is cut short there. The cases that match the name begin only after `set significance-text=` has undone the special setting.

This order has a cost. If any check on the warning box fails, QtTest leaves the function and none of the cut-short cases run. A reader also has to work out whether the later cases depend on the odd significance text, and the `set significance-text=` line is the only hint that they do not.

The second problem is repetition. Three cases need the same situation: the device has accepted a new direction, and the counter that must follow it has just arrived at the device. Each case gets there by setting `comboBoxDirection`, choosing a fault for `S_ZLW`, clicking `pushButtonWriteSettings` and waiting for `RX S_ZLW`. What differs between them is the direction index and whether the fault is `silent` or `late`, and those two values are hard to spot among the identical steps.

The third problem is how the booked event is read. The cut-short test opens a `DeviceBook`, checks `recorded`, fetches the history of `123456789`, checks that it is not empty and then looks at the last event. `reviewBeforeWriting()` does the same inside a `QTRY_VERIFY`, but calls `constLast()` on the history directly. If the book opens before it holds an event for that serial number, `constLast()` runs on an empty list, which Qt does not allow. A polling check should treat that moment as "not yet" and try again.

I move the warning box into a slot of its own, `warningHoldsNoAnswerBack()`. The base class `DeviceWindow` creates a fresh folder and a fresh `DevSim` in `init()` for every test, so the new slot needs no setup beyond its own `connectDevice()` call. The extra scope around the old block goes away, because the function body now limits the lifetime of `watch` and `answerer`. All five checks on the box, the combo box and the counter entry stay as they are.

`requestsCutShort()` then starts with a plain `connectDevice()`. Its first case makes the simulator silent on `LP`, clicks Read, waits for one request and disconnects. As far as I can tell it needs a connected device and no earlier read, because the case itself asks for the parameters and gets no answer. The expected messages 8 and 70 are therefore unchanged. With a fresh simulator there is no significance text to clear.

For the repeated write I add `writeUpToCounter(direction, fault)` to the test class. It returns a `bool`, like `connectLine()` and `readEndsWith()`, so each caller wraps it in `QVERIFY` and a failure still stops the test. A void helper with `QVERIFY` inside would return only from itself, and the caller would carry on against a device in the wrong state.

The helper sends `clear-faults` before it sets its own fault. The third case does this already, since the `late` fault of the case before it is still active there. For the first two cases it repeats what was done before connecting, and clearing an empty set of faults should do no harm. In exchange, each call states completely which fault the counter write meets, whatever ran before it.

Take the last case as an example. Today it selects index 0, sends `clear-faults` and `fault silent=S_ZLW`, clicks Write and waits. `writeUpToCounter(0, "silent")` sends the same two control lines in the same order, between the same selection and the same click. For the closing window, `writeUpToCounter(1, "late")` produces `fault late=S_ZLW`, which is the text used there now.

The wait for `RX S_ZLW` is satisfied by any such line since the simulator's log was last cleared, so an old line could end it too early. `readSettings()` clears that log, and each of the three cases calls it before the write. I leave the read outside the helper, because the last case shortens the time-outs between its read and its write, and I do not want that read to run under the shorter limits. The count of exactly one `S_ZLW` in the closing case also depends on the log starting clean at the read.

Two of the cases also reconnect with the same three steps: clear the faults, connect and read. `reconnectAndRead()` names them. In the closing case `set direction=0` now comes just before `clear-faults` instead of just after it. The two control lines are independent, and both are still confirmed before the window connects, so the read finds direction 0 as it does today.

`newestBookedEvent()` returns a `std::optional` of the event. It is empty when the book does not open or holds nothing for the serial number. Suppose the window has not yet booked anything when `reviewBeforeWriting()` first polls. The present expression evaluates `constLast()` on an empty list; the new one gets an empty optional, the right side of `&&` is skipped, and `QTRY_VERIFY` polls again. Once the write is booked, `last` holds that event, and the reason `seal renewed` is compared on the same event that passed the poll.

In the cut-short test, the separate checks for an opened book and a non-empty history become one `has_value()` check. Nothing is accepted that was refused before, but a failure no longer says which of the two it was. I accept that, because both mean that the event is missing, and the comparisons of `action` and `status` still follow. The window is still reset before the book is read, which is the point of that case. I considered passing the serial number as a parameter, but both places use `123456789`, so it would only repeat the same literal.

The existing checks are the measure of success here, as the program itself does not change. The closing window must still refuse `close()`, stay visible and show its status message. The mute device must still leave the note in the log and a `noAnswer` event in the book. The price is one more start of the simulator for the new slot, in return for a failure report that names the subject that broke.

@@ -85,6 +85,7 @@
 private slots:
     void startWithoutADevice();
     void connectReadEditWrite();
+    void warningHoldsNoAnswerBack();
     void requestsCutShort();
     void strayBytesNeverReachAnAnswer();
     void portThatVanishesLeavesTheList();
@@ -109,6 +110,35 @@
             return false;
         shortenTimeouts(1000, 200);
         return true;
+    }
+    // Rids the device of its faults, connects to it again and reads it.
+    bool reconnectAndRead()
+    {
+        return sim->control("clear-faults") && connectWindow(*window, sim->portPath()) && readSettings();
+    }
+    // Writes the table with this direction, the device's only fault ("silent",
+    // "late") being how it meets the counter that goes back afterwards; true
+    // once that counter has reached the device. Read the settings first: the
+    // wait counts from there.
+    bool writeUpToCounter(int direction, const QByteArray &fault)
+    {
+        w<QComboBox>("comboBoxDirection")->setCurrentIndex(direction);
+        if (!sim->control("clear-faults") || !sim->control("fault " + fault + "=S_ZLW"))
+            return false;
+        button("pushButtonWriteSettings")->click();
+        return sim->waitForLine(QStringLiteral("RX S_ZLW"));
+    }
+    // The newest event booked for the simulated device; none while the book
+    // does not open or holds nothing of that device.
+    std::optional<tavik7::book::BookEvent> newestBookedEvent()
+    {
+        tavik7::book::DeviceBook book;
+        if (!book.open(folder() + QLatin1String(tavik7::book::kBookFileName)).recorded)
+            return std::nullopt;
+        const QList<tavik7::book::BookEvent> events = book.history(QStringLiteral("123456789"));
+        if (events.isEmpty())
+            return std::nullopt;
+        return events.constLast();
     }
     bool readEndsWith(const QList<int> &ids)
     {
@@ -429,30 +459,32 @@
     QCOMPARE(deviceLinkOf(*window)->portState(), tavik7::DeviceLink::PortState::Idle);
 }
 
+// The device holds a significance text the program warns about. The counter
+// is read while the technician still reads the warning.
+void TestParameters::warningHoldsNoAnswerBack()
+{
+    QVERIFY(connectDevice({QStringLiteral("--significance-text"), QStringLiteral("01")}));
+    bool readBehindBox = false;
+    QTimer watch;
+    connect(&watch, &QTimer::timeout, this, [&] {
+        readBehindBox = readBehindBox
+            || (QApplication::activeModalWidget() && consoleMessages(*window) == germanMessages({1, 3}));
+    });
+    watch.start(20);
+    // Held open two seconds, as a technician reads it (the counter's answer
+    // comes well within it): the answers arriving meanwhile must be read all the same.
+    ModalAnswerer answerer(QMessageBox::Ok, 2000);
+    button("pushButtonReadSettings")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 1, 8000);
+    QVERIFY(answerer.texts.at(0).contains(QStringLiteral("inkompatible Wertigkeit \"01\"")));
+    QVERIFY(readBehindBox);
+    QCOMPARE(w<QComboBox>("comboBoxSignificance")->currentText(), QStringLiteral("1"));
+    QCOMPARE(w<QLineEdit>("lineEditCounter")->text(), QStringLiteral("012345678"));
+}
+
 void TestParameters::requestsCutShort()
 {
-    // The device holds a significance text the program warns about. The
-    // counter is read while the technician still reads the warning.
-    QVERIFY(connectDevice({QStringLiteral("--significance-text"), QStringLiteral("01")}));
-    {
-        bool readBehindBox = false;
-        QTimer watch;
-        connect(&watch, &QTimer::timeout, this, [&] {
-            readBehindBox = readBehindBox
-                || (QApplication::activeModalWidget() && consoleMessages(*window) == germanMessages({1, 3}));
-        });
-        watch.start(20);
-        // Held open two seconds, as a technician reads it (the counter's answer
-        // comes well within it): the answers arriving meanwhile must be read all the same.
-        ModalAnswerer answerer(QMessageBox::Ok, 2000);
-        button("pushButtonReadSettings")->click();
-        QTRY_COMPARE_WITH_TIMEOUT(answerer.answered(), 1, 8000);
-        QVERIFY(answerer.texts.at(0).contains(QStringLiteral("inkompatible Wertigkeit \"01\"")));
-        QVERIFY(readBehindBox);
-        QCOMPARE(w<QComboBox>("comboBoxSignificance")->currentText(), QStringLiteral("1"));
-        QCOMPARE(w<QLineEdit>("lineEditCounter")->text(), QStringLiteral("012345678"));
-    }
-    QVERIFY(sim->control("set significance-text="));
+    QVERIFY(connectDevice());
 
     // The port is closed, and the read it cut short did not complete: both are said.
     QVERIFY(sim->control("fault silent=LP"));
@@ -464,13 +496,8 @@
 
     // Cut after the device took a new direction: the reading it had is
     // named, to be set again.
-    QVERIFY(sim->control("clear-faults"));
-    QVERIFY(connectWindow(*window, sim->portPath()));
-    QVERIFY(readSettings());
-    w<QComboBox>("comboBoxDirection")->setCurrentIndex(1);
-    QVERIFY(sim->control("fault silent=S_ZLW"));
-    button("pushButtonWriteSettings")->click();
-    QVERIFY(sim->waitForLine(QStringLiteral("RX S_ZLW")));
+    QVERIFY(reconnectAndRead());
+    QVERIFY(writeUpToCounter(1, "silent"));
     button("pushButtonDisconnect")->click();
     auto notWrittenBack = [this] {
         return tavik7::renderMessage(tavik7::MessageId::NoteCounterNotWrittenBack,
@@ -480,13 +507,9 @@
 
     // Closed while the device takes a new direction: the window stays until
     // its reading is back, then closes by itself.
-    QVERIFY(sim->control("clear-faults") && sim->control("set direction=0"));
-    QVERIFY(connectWindow(*window, sim->portPath()));
-    QVERIFY(readSettings());
-    w<QComboBox>("comboBoxDirection")->setCurrentIndex(1);
-    QVERIFY(sim->control("fault late=S_ZLW"));
-    button("pushButtonWriteSettings")->click();
-    QVERIFY(sim->waitForLine(QStringLiteral("RX S_ZLW")));
+    QVERIFY(sim->control("set direction=0"));
+    QVERIFY(reconnectAndRead());
+    QVERIFY(writeUpToCounter(1, "late"));
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
     QCOMPARE(window->statusBar()->currentMessage(),
@@ -500,21 +523,16 @@
     window->show();
     QVERIFY(readSettings());
     shortenTimeouts(2500, 500);
-    w<QComboBox>("comboBoxDirection")->setCurrentIndex(0);
-    QVERIFY(sim->control("clear-faults") && sim->control("fault silent=S_ZLW"));
-    button("pushButtonWriteSettings")->click();
-    QVERIFY(sim->waitForLine(QStringLiteral("RX S_ZLW")));
+    QVERIFY(writeUpToCounter(0, "silent"));
     QVERIFY(!window->close());
     QTRY_VERIFY(!window->isVisible());
     QVERIFY(log().contains(notWrittenBack()));
     // Booked as well, and still there once the window has gone.
     window.reset();
-    tavik7::book::DeviceBook book;
-    QVERIFY(book.open(folder() + QLatin1String(tavik7::book::kBookFileName)).recorded);
-    const QList<tavik7::book::BookEvent> events = book.history(QStringLiteral("123456789"));
-    QVERIFY(!events.isEmpty());
-    QCOMPARE(events.constLast().action, tavik7::book::BookAction::Write);
-    QCOMPARE(events.constLast().status, QStringLiteral("noAnswer"));
+    const std::optional<tavik7::book::BookEvent> last = newestBookedEvent();
+    QVERIFY(last.has_value());
+    QCOMPARE(last->action, tavik7::book::BookAction::Write);
+    QCOMPARE(last->status, QStringLiteral("noAnswer"));
 }
 
 void TestParameters::strayBytesNeverReachAnAnswer()
@@ -645,10 +663,9 @@
                  QStringList{tavik7::fieldChangeText("unit", "m3", "l", tavik7::German)});
         const QString written = tavik7::catalogueText(tavik7::MessageId::ParametersWritten, tavik7::German);
         QTRY_COMPARE_WITH_TIMEOUT(consoleMessages(*window).last(), written, 8000);
-        tavik7::book::DeviceBook book;
-        QTRY_VERIFY(book.open(folder() + QLatin1String(tavik7::book::kBookFileName)).recorded
-                    && book.history(QStringLiteral("123456789")).constLast().action == tavik7::book::BookAction::Write);
-        QCOMPARE(book.history(QStringLiteral("123456789")).constLast().reason, QStringLiteral("seal renewed"));
+        std::optional<tavik7::book::BookEvent> last;
+        QTRY_VERIFY((last = newestBookedEvent()) && last->action == tavik7::book::BookAction::Write);
+        QCOMPARE(last->reason, QStringLiteral("seal renewed"));
     }
     QVERIFY(editCell(*window, kRowUnit, QStringLiteral("t")));
     const QString stale = tavik7::catalogueText(tavik7::MessageId::NotePlanStale, tavik7::German).section('(', 0, 0);
